When the MJPEG square benchmark cannot measure a film, its error often misleads. A file that does not open, has no video stream, holds no frames or is not Motion JPEG should each be reported as such, with its path. A frame that either decoder refuses should be named by film and number, and the square decoder's reason given; today that text can be blank. An FFmpeg MJPEG decoder that does not open should not be blamed on a frame. A film too small for the requested square should be skipped with its size stated, rather than decoded outside the picture. Results for suitable films must not change.

The benchmark takes its films from a folder that the user may set, so the files are input that can be wrong in several ways. At present FilmPackets returns an empty Packets if avformat_open_input fails, and it skips reading when av_find_best_stream finds no video stream. Both benchmarks then see an empty Frames and print "no film: run bench/mjpeg-square.sh". That text is right only when the file is absent. If the file is there but has no video stream, running the script again may be the wrong advice, and the user does not learn which path was tried.

The cause is that FilmPackets knows the reason and drops it. The benchmarks can only test Frames.empty(), which is the same for every failure. The reason therefore has to travel with the packets. I put a Problem string in Packets, because the films are kept in a static map and later benchmarks on the same film get the stored entry through the early return. With the reason stored there, each of them reports the same text without opening the file again.

One case passes the present check although it cannot work: a film whose video stream uses another codec. Its packets are read, Frames is not empty, and both benchmarks hand the packets to MJPEG decoders. The failure then appears as a frame that did not decode, although the whole film is unsuitable. I compare codecpar->codec_id with AV_CODEC_ID_MJPEG before any packet is read, which is the same identifier that the FFmpeg benchmark uses to find its decoder. A stream that yields no packets gets its own text once the reading loop is over.

The square decoder has a worse gap. When Decode returns anything but Decoded, the benchmark passes decoder.Message() to SkipWithError. The header documents that message as libjpeg's text for the last BrokenData, or what was missing. For Progressive, Sampling, OtherSize and the other refusals the outcome itself is the explanation, and the message is probably empty. The user then sees a skipped benchmark with no reason.

So I keep the outcome in a variable and turn it into words with a small function, RefusalText. It has a case for each enumerator of MjpegSquareOutcome and appends the decoder's message only for BrokenData, where that message has a meaning. I leave out a default label so that the compiler can warn, if that warning is on, when the enum gains a value. The Decoded case only breaks out of the switch to the final return, since the caller never asks about a decoded frame.

I also want the error to say which frame failed. Both loops advance next while picking the packet, so after that the index in use is (next - 1) % film.Frames.size(), counted from 0. Computing it only on the failure path leaves the successful path without extra work for the message. The film's name goes into the text as well, because the benchmark arguments only carry an index into Films.

The last input problem is the picture size. With a radius above 0 the code takes a side of 2 * radius + 1 and places the square without comparing it with the film. Take a 640 x 480 film and radius 300 at the centre. The side is 601, the column is 320 - 300 = 20 and the row is 240 - 300 = -60, so the square starts above the picture. At the top the row is 0, but 601 rows still run past 480. The header calls such a square an error of the caller.

With the check, that film gives "mjpeg-720p.avi is 640 x 480, too small for a square of 601 x 601" for all three places, and Decode is not called. For a 1280 x 720 film the side of 601 fits in both directions, so the centred square is still at column 340 and row 60. Comparing the side with the width and the height is enough: once both are at least 2 * radius + 1, the centred, top and bottom positions all lie inside the picture. The exact fit of 601 gives a column of 300 - 300 = 0, which is valid.

ClippedSquare is available through the decoder's header and would cut the square to the picture. That suits the measurement, where the dial may lie near an edge, but not a benchmark. A cut square would decode fewer pixels and still be listed under radius 300, so its frame rate would be compared with numbers for a larger area. Skipping is more honest, and the comment above SquareDecoder now says so. Radius 0 needs no check, because it takes the film's own width and height.

On the FFmpeg side the result of avcodec_open2 is ignored. If FFmpeg lacks the MJPEG decoder, or the decoder does not open, the first avcodec_receive_frame fails and the error blames the frame. Now that this text names a frame number, the confusion would be greater, so I check the open call, free the context and return. A null codec also ends up there, since the context is allocated without a codec and avcodec_open2 then has none to open.

For comparison, consider a film that is missing from the default folder. Now the error is "no film: run bench/mjpeg-square.sh"; afterwards it is "cannot open /tmp/torvi-films/mjpeg-720p.avi: run bench/mjpeg-square.sh". A film whose first frame is progressive gives the decoder's message now, which is probably blank. Afterwards it gives "mjpeg-720p.avi: the square decoder refused frame 0: progressive JPEG". The advice to run the script stays only on the error for a file that does not open.

This is a benchmark, so I would check it by hand with unsuitable files rather than with a unit test. Worth trying are an empty folder, a file with sound only, a film in another codec, a progressive Motion JPEG film and one of 640 x 480. Each should skip with its own text, while the whole-frame runs of the small film should still be timed. The two films from the script should go through the same squares as before and report fps as before.

@@ -25,6 +25,8 @@
     int Width = 0;
     int Height = 0;
     std::vector<Bytes> Frames;
+    // Why there are no frames, for the benchmark's error; empty when there are.
+    std::string Problem;
 };
 
 const char* const Films[] = {"mjpeg-720p.avi", "mjpeg420-720p.avi"};
@@ -38,10 +40,17 @@
     const char* folder = std::getenv("TORVI_FILM_DIR");
     const std::string path = std::string(folder ? folder : "/tmp/torvi-films") + "/" + name;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return it->second;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+        it->second.Problem = "cannot open " + path + ": run bench/mjpeg-square.sh";
+        return it->second;
+    }
     avformat_find_stream_info(format, nullptr);
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream >= 0) {
+    if (stream < 0) {
+        it->second.Problem = path + " has no video stream";
+    } else if (format->streams[stream]->codecpar->codec_id != AV_CODEC_ID_MJPEG) {
+        it->second.Problem = path + " is not Motion JPEG";
+    } else {
         it->second.Width = format->streams[stream]->codecpar->width;
         it->second.Height = format->streams[stream]->codecpar->height;
         AVPacket* packet = av_packet_alloc();
@@ -51,6 +60,7 @@
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        if (it->second.Frames.empty()) it->second.Problem = path + " holds no video frames";
     }
     avformat_close_input(&format);
     return it->second;
@@ -62,13 +72,17 @@
     const Packets& film = FilmPackets(Films[state.range(0)]);
     state.SetLabel(Films[state.range(0)]);
     if (film.Frames.empty()) {
-        state.SkipWithError("no film: run bench/mjpeg-square.sh");
+        state.SkipWithError(film.Problem.c_str());
         return;
     }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        state.SkipWithError("FFmpeg's MJPEG decoder is missing or does not open");
+        avcodec_free_context(&context);
+        return;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::size_t next = 0;
@@ -79,7 +93,10 @@
         avcodec_send_packet(context, packet);
         av_packet_unref(packet);
         if (avcodec_receive_frame(context, frame) < 0) {
-            state.SkipWithError("FFmpeg did not decode the frame");
+            const std::size_t index = (next - 1) % film.Frames.size();
+            state.SkipWithError((std::string(Films[state.range(0)]) +
+                                 ": FFmpeg did not decode frame " + std::to_string(index))
+                                    .c_str());
             break;
         }
         benchmark::DoNotOptimize(frame->data[0][0]);
@@ -91,20 +108,47 @@
     avcodec_free_context(&context);
 }
 
+// Why the square decoder refused a frame. Its own message speaks only of
+// broken data; the other outcomes say all there is to say.
+std::string RefusalText(torvi::MjpegSquareOutcome outcome, const std::string& message) {
+    using Outcome = torvi::MjpegSquareOutcome;
+    switch (outcome) {
+    case Outcome::Decoded: break;
+    case Outcome::Progressive: return "progressive JPEG";
+    case Outcome::Arithmetic: return "arithmetic coding";
+    case Outcome::Sampling: return "unsupported chroma sampling";
+    case Outcome::NotYCbCr: return "not 8-bit YCbCr";
+    case Outcome::SpecialComment: return "a comment by which FFmpeg shows the frame otherwise";
+    case Outcome::OtherSize: return "not the film's size";
+    case Outcome::BrokenData: return "broken data: " + message;
+    }
+    return "no reason";
+}
+
 // The square of radius R around the picture's centre (R = 0: the whole
 // frame), and the same square at the top and at the bottom of the picture,
 // since libjpeg still reads the Huffman codes of every row above the square.
+// A film too small for the square is skipped; a square cut to the picture
+// would pass for one of the full size.
 void SquareDecoder(benchmark::State& state) {
     const Packets& film = FilmPackets(Films[state.range(0)]);
     const int radius = static_cast<int>(state.range(1));
     const int place = static_cast<int>(state.range(2)); // 0 centre, 1 top, 2 bottom
     if (film.Frames.empty()) {
-        state.SkipWithError("no film: run bench/mjpeg-square.sh");
+        state.SkipWithError(film.Problem.c_str());
         return;
     }
     torvi::PixelSquare square{0, 0, film.Width, film.Height};
     if (radius > 0) {
         const int side = 2 * radius + 1;
+        if (side > film.Width || side > film.Height) {
+            const std::string size = std::to_string(side) + " x " + std::to_string(side);
+            state.SkipWithError((std::string(Films[state.range(0)]) + " is " +
+                                 std::to_string(film.Width) + " x " + std::to_string(film.Height) +
+                                 ", too small for a square of " + size)
+                                    .c_str());
+            return;
+        }
         const int y0 = place == 1 ? 0 : place == 2 ? film.Height - side : film.Height / 2 - radius;
         square = {film.Width / 2 - radius, y0, side, side};
     }
@@ -116,9 +160,15 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const Bytes& bytes = film.Frames[next++ % film.Frames.size()];
-        if (decoder.Decode(bytes.data(), bytes.size(), film.Width, film.Height, square, grey.data(),
-                           square.Width) != torvi::MjpegSquareOutcome::Decoded) {
-            state.SkipWithError(decoder.Message().c_str());
+        const torvi::MjpegSquareOutcome outcome =
+            decoder.Decode(bytes.data(), bytes.size(), film.Width, film.Height, square, grey.data(),
+                           square.Width);
+        if (outcome != torvi::MjpegSquareOutcome::Decoded) {
+            const std::size_t index = (next - 1) % film.Frames.size();
+            state.SkipWithError((std::string(Films[state.range(0)]) +
+                                 ": the square decoder refused frame " + std::to_string(index) +
+                                 ": " + RefusalText(outcome, decoder.Message()))
+                                    .c_str());
             break;
         }
         benchmark::DoNotOptimize(grey.data());
